A write that reports success should leave a file that can be read again. Today a write accepts more bytes than a read takes back. A JSON value containing a NaN or infinite number replaces the good file with cut-off text. The new file's name may also be lost in a power failure, because the folder is not synced. Refuse the first two cases with a log line and leave the previous file in place. Sync the folder after replacing the file. If that sync fails, log it but still report success. An interrupted sync should not fail the write.

A true result from `write` should mean that the new content is in place, can be read again and survives a crash. The present code falls short of this in three places, and in each of them the caller is told that all went well. Stored settings and keychain items both go through `writeJson`, so a wrong true here can cost the user saved data.

The first gap is size. `read` gives up with "larger than 4 MiB" once it holds more than `kMaxFileBytes`, which is 4194304 bytes. `write` has no such check and goes straight on to building the temporary name. With 4194305 bytes it fills the temporary file, renames it over the target and returns true, and the next `read` of that path refuses the file. By then the previous, readable content is gone.

The same check belongs at the top of `write`, with the same constant and the same comparison. An input of 4194304 bytes still passes, and 4194305 bytes gives a log line and false before `mkstemp` is called, so the disk is not touched. I move the reason text into one constant next to the limit, so that the two sides cannot drift apart in wording. Raising the limit in `read` instead would only move the mismatch, because `write` would still accept any size.

The second gap is in `writeJson`, which ignores the result of `value.Accept(writer)`. By default the rapidjson writer refuses a NaN or infinite double, because JSON has no text for it, and `Accept` then stops and returns false. The buffer keeps whatever was produced up to that point. For an object whose one member `volume` is NaN, that is the ten characters `{"volume":`, and the present code writes them over the good file and returns true. `readJsonObject` then finds no JSON object in the file and returns null, so every other member is lost as well.

With the result checked, the same value gives a log line and false, and the earlier file stays as it was. I considered turning on rapidjson's option for writing NaN and infinity, but that changes the stored format, and a parser without the matching option would reject the file. Replacing the number with null or 0 would silently store something that the caller did not ask for. Refusing is the one choice that neither loses nor invents data.

Refusal has a cost: a document that keeps the bad number in memory cannot be saved until that number is replaced. That is still better than today, where each save of such a document destroys the file. `VelnorDefaults` calls `writeJson` without looking at the result, so there the log line is the only sign of the problem and has to name the path. `VelnorKeychain` does test the result, and it now learns of a failure that used to pass as success.

The third gap is durability. The temporary file is synced before the rename, which protects its bytes, but the rename itself changes the folder. On POSIX systems that change is only certain to be on disk once the folder is synced too. After a power loss the old content may therefore come back although `write` has returned true. The cure is to open the folder that holds the target, call `fsync` on it and close it, after the rename has succeeded.

The folder comes from the path itself. Everything up to and including the last slash is kept, so `/data/kit/items` gives `/data/kit/` and `/items` gives `/`. A bare `items` has no slash and gives `.`, the current folder, which is also where the relative temporary name is created. Keeping the slash means that the root needs no special case.

The harder question is what to return when the folder sync fails. At that point the rename has happened and the new file is what any reader sees. Returning false would suggest that the previous file is still there, which is untrue, and a caller might undo its own state because of it. A folder can also permit creating and renaming files while refusing to be opened for reading, and a write there works today. So I log the failure with its cause and still return true. Some file systems answer `EINVAL` because they cannot sync a folder at all, and I treat that as nothing to do, since otherwise every write there would log a line.

There is a related weakness in the sync of the temporary file. `fsync` may return `EINTR` when a signal arrives, and the present condition `::fsync(fd) == 0` makes that a failed write, although nothing is wrong with the disk. A small helper that repeats the call on `EINTR` serves both the file and the folder. Any other error still counts as a failure, and `savedErrno` still picks it up right after the condition, before `close` can change it. The folder helper has to preserve `errno` across its own `close` in the same way, because its caller prints the cause.

The price is one more `fsync` for each successful write. These are small files replaced whole, and each write already waits for one sync, so I accept that. Signatures stay as they are, the mode stays 0600, and valid JSON produces the same bytes as before. The comment at the head of the source describes the order of a write, so it has to mention the size check and the folder sync.

Tests should pin the limit from both sides: 4194304 bytes are written and read back equal, while 4194305 bytes return false and leave an existing file with its old bytes. Another test should write a good object, then try one with a NaN member and one with an infinite member, and expect false and the first object still readable each time. A write to a bare file name, run inside a scratch folder, covers the path without a slash. The power loss itself cannot be checked in an ordinary unit test, so the order of rename and folder sync has to be confirmed by reading the code or tracing the system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, as raw bytes or as JSON. The JSON methods are thin layers over
- * read and write. A write fills and syncs a temporary file before renaming it over the target, so
- * a failure on the way leaves the previous file in place.
+ * read and write. A write refuses more bytes than read takes back, then fills and syncs a
+ * temporary file before renaming it over the target, so a failure on the way leaves the previous
+ * file in place. The target's folder is synced last, so that the rename outlasts a power loss too.
  */
 #include "account_kit/VelnorPrivateFile.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Shared by read and write, so that write puts no file in place that read would refuse for its
+// size. kTooLarge is the reason that both give.
 constexpr size_t kMaxFileBytes = 4u << 20;
+constexpr const char* kTooLarge = "larger than 4 MiB";
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -33,6 +37,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Syncs an open file or folder. As in writeAll, an interrupted call is repeated.
+bool syncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path. The slash is kept, so that a file in the root gives "/".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts a rename to path on the disk. On failure errno holds the cause.
+bool syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that this file system cannot sync a folder, so there is nothing more to do.
+  const bool synced = syncAll(fd) || errno == EINVAL;
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return synced;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     // The limit is 4 << 20 = 4194304 bytes: a file of exactly that size passes, one byte more is
     // refused. Checking after each block bounds memory even if the file grows while it is read.
     if (bytes.size() > kMaxFileBytes) {
-      *why = "larger than 4 MiB";
+      *why = kTooLarge;
       ::close(fd);
       return std::nullopt;
     }
@@ -68,6 +99,12 @@
 }
 
 bool VelnorPrivateFile::write(const std::string& path, const std::string& bytes) {
+  // This is checked before anything touches the disk: read would refuse the new file, and the
+  // previous one would be gone by then.
+  if (bytes.size() > kMaxFileBytes) {
+    gx::GxLog("account kit: cannot write %s: %s", path.c_str(), kTooLarge);
+    return false;
+  }
   // mkstemp replaces the X's in this string, so temp then holds the real name for the rename or
   // the clean-up. Sharing the target's folder keeps both on one file system, which rename needs.
   std::string temp = path + ".XXXXXX";
@@ -78,7 +115,7 @@
   }
   // The mode is set before any byte is written, and the data is synced before the rename gives it
   // the final name.
-  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && syncAll(fd);
   // close may change errno, so the cause of a failed write is kept here; a failed rename is
   // reported from errno itself.
   const int savedErrno = errno;
@@ -88,6 +125,12 @@
               std::strerror(written ? errno : savedErrno));
     ::unlink(temp.c_str());
     return false;
+  }
+  // The new file is in place from here on. A folder that cannot be synced is therefore logged but
+  // not reported as a failure, which would suggest that the previous file is still there.
+  if (!syncFolderOf(path)) {
+    gx::GxLog("account kit: %s is written, but its folder is not synced: %s", path.c_str(),
+              std::strerror(errno));
   }
   return true;
 }
@@ -108,6 +151,11 @@
 bool VelnorPrivateFile::writeJson(const std::string& path, const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
+  // The writer stops at a number that JSON cannot express (NaN or an infinity). The buffer then
+  // holds only the text before it, which must not replace a good file.
+  if (!value.Accept(writer)) {
+    gx::GxLog("account kit: cannot write %s: a value in it has no JSON text", path.c_str());
+    return false;
+  }
   return write(path, std::string(buffer.GetString(), buffer.GetSize()));
 }
